The listing benchmark records each run in a roundabout form. It stores the first figure's time only as a share of the read, and the Enviados check multiplies that share by the read again to get milliseconds. A timed run also starts two clocks for one click, and the steps that put the library on a side's connection and click Localizar are written out twice. Please simplify this, so that a run keeps the times it measured and the click is described in one place. The printed report, the limits and the exit status should stay as they are.

The timed loop takes two measurements per run: the whole read in milliseconds, and the moment the first figure is painted. It then stores them unevenly. The read goes into `reads` as it is, but the first figure goes into `firsts` already divided by the read, with -1 standing for a figure that never came. The measured time itself is printed and then lost.

That loss shows up in the Enviados branch, which needs the latest first figure in milliseconds to hold it against `kEnviadosFirstMs`. The only way to get it there is `firsts[r] * reads[r]`, so the code indexes two parallel vectors to undo a division made a few dozen lines earlier. It works, but a reader has to go back to `Side` to learn why a figure is multiplied by a read.

The click is awkward too. The untimed pass before the runs calls `DBSyncImpl` on the side's handle and clicks `B_Localizar`, and the timed loop repeats both steps with the measuring wrapped around the click. Inside that wrapping, `first.clock` and `t` are started on neighbouring lines and measure from the same instant for practical purposes. One clock is enough, and with one clock the two times are certain to share their origin.

I want one value per run that holds what was measured: the read, the time of the first figure, and the figure's text for the printed line. `Side` then keeps a vector of these instead of two vectors that must stay in step. The share is still needed for the median and the worst case, because `bench::median` and `bench::worst` take a `std::vector<double>`. I therefore derive it in a small member, `shares()`, which keeps the -1 for a figure that was never shown.

One alternative is to leave `Side` as it is and add a third vector of milliseconds. That removes the multiplication but makes three parallel vectors out of two, which is the wrong direction. Another is to use `bench::Runs` for the first figures, since it already computes ratios of pairs. However, a missing figure would then give -1 divided by the read instead of a plain -1, and the percentages printed for it would change. Deriving the share locally avoids both problems.

The click moves into a function, `localizar`, which attaches the side's connection, installs the `FirstFigure` filter, starts the clock, clicks, reads the clock and removes the filter. `DBSyncImpl` stays ahead of the clock, so attaching the connection is still outside the measured time, as it is now. The untimed pass calls the same function and drops the result. The one difference there is that the event filter is installed during that pass as well. This costs a comparison or so per event and touches no recorded number, and it makes the pass closer to what the timed runs do.

Take a run whose read lasts 2000 ms and whose first figure is painted at 150 ms. Today `firsts` receives 0.075, and the Enviados branch computes 0.075 times 2000 to arrive at 150 again, give or take the last bit of a double. With the new lines the run keeps 2000 and 150, `shares()` gives 0.075 for the percentages, and the Enviados branch takes 150 directly. The only possible numeric difference is that floating-point rounding, which disappears because the value is no longer divided and multiplied back. It is far below the single decimal that is printed.

The case to be careful with is a run where no figure appears. Today a 2000 ms read of that kind stores a share of -1, and the product is -2000, which `std::max` against the starting 0 ignores. With the new lines the stored time is -1, and `std::max` ignores it in the same way, so `latest` is unchanged. The share is still exactly -1, so the percentages keep their present values, and `firsts` keeps its name and its contents for the share check that reads it. That run must go on failing the benchmark through that check and not through the one-second limit.

The row count check stays in the timed loop, directly after the call, and still returns 1 with the side's name when the list is the wrong length. A run is recorded only after it passes, as now. The report still receives the block read first and the whole read second, so its ratio keeps its meaning.

This is a benchmark, so there is no unit test to extend. What should be confirmed is a run with and without `--enviados`: each run's line, the one summary line per side and the latest figure in milliseconds should have the same wording as before. The latest figure for the block reads should also equal the largest time shown on the lines of those runs, which is now true by construction.

@@ -66,11 +66,40 @@
     }
 };
 
+// One Localizar, in milliseconds from the click.
+struct Reading {
+    double ms;     // until the list showed: the whole read
+    double figure; // until the first figure was painted (-1: none was)
+    QString text;  // that figure
+};
+
 struct Side {
     const char *name;
     testdb::HostConnection *host;
-    std::vector<double> reads, firsts; // per run: the whole read, the first figure's share of it
+    std::vector<Reading> readings; // one per run
+    // Per run: the first figure's share of the whole read (-1: none was shown).
+    std::vector<double> shares() const
+    {
+        std::vector<double> v;
+        for (const Reading &r : readings) v.push_back(r.figure < 0 ? -1 : r.figure / r.ms);
+        return v;
+    }
 };
+
+// Localizar clicked with the library on the side's connection (attached before the clock
+// starts); `busy` is the object name of the label that shows the figures.
+Reading localizar(const Side &side, TF_IntegracaoPedidosRoteirizacao *form, const QString &busy)
+{
+    DBSyncImpl(side.host->handle());
+    FirstFigure first;
+    first.label = busy;
+    qApp->installEventFilter(&first);
+    first.clock.start();
+    form->B_Localizar->click();
+    const double ms = static_cast<double>(first.clock.nsecsElapsed()) / 1e6;
+    qApp->removeEventFilter(&first);
+    return { ms, first.ms, first.text };
+}
 
 } // namespace
 
@@ -144,55 +173,41 @@
                         *form))
                     .toUtf8()
                     .constData());
-        Side sides[] = { { "blocks", &blocks, {}, {} }, { "whole", &whole, {}, {} } };
+        Side sides[] = { { "blocks", &blocks, {} }, { "whole", &whole, {} } };
         // Each side plans the statement once on its connection before the first timed run.
-        for (Side &s : sides) {
-            DBSyncImpl(s.host->handle());
-            form->B_Localizar->click();
-        }
+        for (const Side &s : sides) localizar(s, form, busy);
         const std::string label = bench::grouped(n) + " orders, the whole read";
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 2; ++k) {
                 Side &s = sides[(run + k) % 2];
-                DBSyncImpl(s.host->handle());
-                FirstFigure first;
-                first.label = busy;
-                qApp->installEventFilter(&first);
-                QElapsedTimer t;
-                first.clock.start();
-                t.start();
-                form->B_Localizar->click();
-                const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                qApp->removeEventFilter(&first);
+                const Reading r = localizar(s, form, busy);
                 if (list->recordCount() != n) {
                     std::fprintf(
                         stderr, "%s: listed %d orders of %d\n", s.name, list->recordCount(), n);
                     return 1;
                 }
-                s.reads.push_back(ms);
-                s.firsts.push_back(first.ms < 0 ? -1 : first.ms / ms);
+                s.readings.push_back(r);
                 std::printf("  run %d, %s: the whole read %.1f ms, the first figure %s\n", run + 1,
-                    s.name, ms,
-                    first.ms < 0 ? "never shown"
+                    s.name, r.ms,
+                    r.figure < 0 ? "never shown"
                                  : QStringLiteral("at %1 ms (%2 % of the read): \"%3\"")
-                                       .arg(first.ms, 0, 'f', 1)
-                                       .arg(100 * first.ms / ms, 0, 'f', 1)
-                                       .arg(first.text)
+                                       .arg(r.figure, 0, 'f', 1)
+                                       .arg(100 * r.figure / r.ms, 0, 'f', 1)
+                                       .arg(r.text)
                                        .toUtf8()
                                        .constData());
             }
-            report(label).add(sides[0].reads.back(), sides[1].reads.back());
+            report(label).add(sides[0].readings.back().ms, sides[1].readings.back().ms);
         }
         if (!report(label).print()) status = 1;
         for (const Side &s : sides) {
-            const double share = bench::median(s.firsts), late = bench::worst(s.firsts);
+            const double share = bench::median(s.shares()), late = bench::worst(s.shares());
             std::printf("%s of %s: the first figure at %.1f %% of the read (median), %.1f %% "
                         "at the latest\n",
                 s.name, label.c_str(), 100 * share, 100 * late);
         }
         const double ratio = report(label).ratio();
-        const std::vector<double> &firsts = sides[0].firsts;
-        const std::vector<double> &reads = sides[0].reads;
+        const std::vector<double> firsts = sides[0].shares();
         if (ratio > 1.10) {
             std::printf("ERROR: %s: block reads took %.2f times the whole result's read, more "
                         "than 1.10\n",
@@ -208,8 +223,7 @@
         }
         if (enviados) {
             double latest = 0;
-            for (size_t r = 0; r < firsts.size(); ++r)
-                latest = std::max(latest, firsts[r] * reads[r]);
+            for (const Reading &r : sides[0].readings) latest = std::max(latest, r.figure);
             std::printf(
                 "blocks of %s: the first figure at %.1f ms at the latest\n", label.c_str(), latest);
             if (latest > kEnviadosFirstMs) {
